The pickup sensor's capsule grows taller when its radius goes up, but it never comes back down. After a large pickup radius ends, the sensor keeps the raised height and still reaches food along its axis that the normal radius should not touch. The height also carries over when the same instance is shown again.

The capsule's height should follow the current radius without dropping below the height the capsule had when the sensor was shown. Except at shutdown, hiding the sensor should give the capsule back the radius and height it had before that showing.

`SetCollectRadius` writes the new radius and then checks whether the capsule's height is below twice that radius. If it is, the height is raised to exactly twice the radius. There is no step in the other direction, and the comment in that branch admits it: a later, smaller radius leaves the raised height in place. The function therefore treats a temporary enlargement as permanent for the height, while the radius itself goes back correctly.

This matters because the enlargement really is temporary. The player code sets the sensor's radius to a buff's count and later sets it back to `CollectRange`, so a grow followed by a shrink is the normal use of this function. After the shrink, `GetCollectRadius` reports the right number, which hides the problem, but the trigger volume is still too long. Any collider near its axis can still touch it at a distance that the normal radius does not justify.

Take a capsule that starts with radius 0.5 and height 2, the collider's defaults, and a `CollectRange` of 1. On show the radius becomes 1, and the height stays 2 because 2 is not below 2. A buff radius of 4 then raises the height to 8. When the radius returns to 1, the present check compares 8 with 2, does nothing, and leaves a capsule 8 long and 2 wide. With the new calculation the height is the larger of the capsule's own height, 2, and twice the radius, 2, so it returns to 2.

The cause is that the function only knows the current height, and after one enlargement that value no longer says what the asset asked for. Setting the height to twice the radius every time would shrink again, but it would flatten a capsule that is meant to be tall. A capsule of height 3 with radius 1 would become 2 high on its first resize. Today it keeps 3, and it has to go on doing so. The capsule's own height therefore has to be remembered before the first resize.

I record it in `OnShow`, after the search for the capsule and before `SetCollectRadius(CollectRange)` changes anything. The natural home would be a field of the sensor, but that means changing the class declaration for a detail that only these functions need. A small file-local map from the collider to its size does the job here. Its key is only ever compared and never dereferenced, and `insert_or_assign` overwrites an old entry if an instance is destroyed without a hide and its address is used again.

Recording at show is not enough on its own, because the instance is pooled. If a sensor hides while the height is 8, the next showing records 8 as the capsule's own height and the fault returns through another door. Even without a buff, a `CollectRange` of 2 raises the default capsule to 4, and the next showing takes 4 as the starting point. `OnHide` therefore has to put the recorded size back and then drop the entry.

The restore covers the radius as well as the height. Giving back only the height could leave the default capsule 2 high with a radius of 2, which breaks the collider's documented rule that the height is at least twice the radius. The visible consequence is that `GetCollectRadius` on a hidden sensor returns the capsule's own radius and no longer the last pickup radius. The next `OnShow` sets `CollectRange` again before play continues. On shutdown I leave the collider alone, since the instance is not going to be shown again, and only erase the entry.

The order of the two setters deserves care, because the collider tells its listener about every change. Today the radius goes first, so a growing capsule is briefly shorter than it is wide when the listener is called. The new helper raises the height before the radius and lowers it after the radius. When the sizes before and after both obey the rule, so does the step between them. It also skips the height setter when the height does not change, as the present code does.

A few edge cases remain. Without a capsule nothing is recorded, and `SetCollectRadius` still does nothing. If it is called for a capsule with no entry, for example after the hide, it falls back to the current height, which gives the same final size as today. If `OnShow` leaves early because the player is gone, the hide finds no entry and does not touch a collider left over from an earlier showing.

A test should show a sensor with a capsule of known size, set radius 4, and check that the height is 8. It should then set the radius back to `CollectRange` and expect the larger of the starting height and twice that radius. A second case should use a tall capsule, for example height 3 with radius 1, and expect 3 after the shrink. A third should hide the sensor while enlarged, expect the starting radius and height, and show it again to confirm that no height has carried over.

@@ -2,9 +2,13 @@
  * Moves a pickup sensor along with its player and passes touched food on to that player. OnShow
  * links the two both ways, picks the capsule collider and sets its radius; updates copy the
  * player's position. A trigger contact counts only while the game state is Start, and ends in the
- * player's ColliderWithFood. OnHide takes the link back.
+ * player's ColliderWithFood. OnHide takes the link back and returns the capsule to the size it had
+ * before the show, so that a pooled sensor starts its next showing from the asset's own capsule.
  */
 #include "actors/foods/CollectEntity.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <glm/gtc/quaternion.hpp>
 #include "actors/common/ActorLookup.h"
@@ -22,19 +26,43 @@
 
 namespace arena {
 
+namespace {
+
+struct CapsuleSize {
+    float Radius = 0.0f;
+    float Height = 0.0f;
+};
+
+// The size each shown sensor's capsule had before the sensor resized it: written by OnShow, dropped
+// by OnHide. The keys are only compared, never followed; a reused address is overwritten on show.
+std::unordered_map<const platform::Collider*, CapsuleSize> s_AuthoredSizes;
+
+// The collider's listener hears each setter, so the height goes up before the radius and comes down
+// after it: the capsule is not shorter than it is wide in between.
+void ResizeCapsule(platform::Collider& capsule, float radius, float height) {
+    if (height > capsule.Height()) {
+        capsule.SetHeight(height);
+    }
+    capsule.SetRadius(radius);
+    if (height < capsule.Height()) {
+        capsule.SetHeight(height);
+    }
+}
+
+}  // namespace
+
 PlayerEntity* CollectEntity::Owner() const {
     return _owner.Get();
 }
 
 void CollectEntity::SetCollectRadius(float radius) {
     if (CapsuleCollider != nullptr) {
-        CapsuleCollider->SetRadius(radius);
-        // A capsule is at least as tall as it is wide.
-        if (CapsuleCollider->Height() < 2.0f * radius) {
-            // Radius 2 raises a lower capsule to height 4; a later, smaller radius leaves that
-            // height in place.
-            CapsuleCollider->SetHeight(2.0f * radius);
-        }
+        const auto authored = s_AuthoredSizes.find(CapsuleCollider);
+        const float ownHeight =
+            authored != s_AuthoredSizes.end() ? authored->second.Height : CapsuleCollider->Height();
+        // A capsule is at least as tall as it is wide. Radius 2 raises a lower capsule to height 4;
+        // a later, smaller radius lets it down again, but not below its own height.
+        ResizeCapsule(*CapsuleCollider, radius, std::max(ownHeight, 2.0f * radius));
     }
 }
 
@@ -61,6 +89,11 @@
             CapsuleCollider = collider;
             break;
         }
+    }
+    if (CapsuleCollider != nullptr) {
+        // Taken before the first resize, while the capsule still has its own size.
+        s_AuthoredSizes.insert_or_assign(CapsuleCollider,
+                                         CapsuleSize{CapsuleCollider->Radius(), CapsuleCollider->Height()});
     }
     CollectRange = ABTestHelper::Instance().ABTest_CollectionRange() ? 1.0f : 2.0f;
     SetCollectRadius(CollectRange);
@@ -95,6 +128,14 @@
     if (PlayerEntity* owner = _owner.Get(); owner != nullptr && owner->GetCollect() == this) {
         owner->SetCollect(nullptr);
     }
+    // No entry means that this showing never resized a capsule.
+    if (const auto authored = s_AuthoredSizes.find(CapsuleCollider); authored != s_AuthoredSizes.end()) {
+        // At shutdown the instance is not shown again, so its collider is left alone.
+        if (!isShutdown) {
+            ResizeCapsule(*CapsuleCollider, authored->second.Radius, authored->second.Height);
+        }
+        s_AuthoredSizes.erase(authored);
+    }
     _owner.Reset();
     Data = nullptr;
     Entity::OnHide(isShutdown, userData);
